In the seek cases of the argument test, only the type of the number in each hand-written call decides whether the case seeks by an amount or to a position. A reader has to spot a cast to tell which overload is checked. Make each seek case state plainly which kind it is, without repeating the call. The names, values and expected outcomes of the cases stay as they are.

Each seek row in the `cases` table carries its own lambda that takes `TCustomPlayer& p` and calls `p.Seek(value, flags, false)`. Eleven rows repeat that shape, and only the value and sometimes `{sfByte}` differ. The player has two `Seek` overloads: one takes a `std::int64_t` position, the other a `double` amount. With three arguments both are viable, so the argument's type alone picks the one under test. That is why two rows need `std::int64_t{-1}` and `std::int64_t{500000}`: a plain `int` converts equally well to either parameter type, and the call would be ambiguous.

This matters because the table exists to cover both overloads at their edges. If someone writes `p.Seek(500000.0, {}, false)` for the middle of the clip, it compiles and becomes a relative seek of 500000 seconds instead of an absolute one to 500000 microseconds. Nothing in the row except its name would show the slip. I therefore want the kind of seek to be a word in the row, and the `Seek` call to be written once per kind.

I add two small functions, `SeekBy` with a `double` parameter and `SeekTo` with a `std::int64_t` parameter. Each returns the callable that the table stores, and their parameter types fix the overload. A single helper template that forwards its argument would remove the repetition too, but it would keep the choice hidden in the argument's type. Storing numbers and a kind in `ArgumentCase` would force the aspect rows into a shape that does not suit them. Those rows call `SetAspectRatio`, which takes a single `float`, so they have no such choice to make clear and I leave them as lambdas. The callable's type now appears in three places, so I give it the alias `PlayerCall` and use it for the `Call` field as well.

For "seek before the start", the present row passes `std::int64_t{-1}` straight to `Seek`. With `SeekTo(-1)` the `int` converts to `std::int64_t` at the helper's parameter, and the absolute overload again receives -1 with empty flags and `false`. For "seek by a huge number of bytes", `SeekBy(-1e300, {sfByte})` hands the relative overload the same -1e300 and the same flag. NaN and the infinity pass through a `double` unchanged, and `INT64_MAX` fits `SeekTo` exactly.

The helpers capture by value, because the callable outlives the function that builds it; a reference to a parameter would dangle by the time the callable runs. Capturing `duration` and `duration + 1` as values when the table is built is also safe, since `duration` is `const`. The flags default to empty, so only the two byte rows mention them. No new test is needed: the same rows, in the same order and with the same `Refused` values, still pin down what each overload accepts and refuses.

@@ -15,11 +15,23 @@
 
 using namespace std::chrono_literals;
 
+using PlayerCall = std::function<void(TCustomPlayer&)>;
+
 struct ArgumentCase {
     const char* Name;
-    std::function<void(TCustomPlayer&)> Call;
+    PlayerCall Call;
     bool Refused;
 };
+
+// The two overloads of Seek, told apart by name: by an amount in seconds,
+// and to a position in microseconds (either in bytes with sfByte).
+PlayerCall SeekBy(double delta, TSeekFlags flags = {}) {
+    return [=](TCustomPlayer& p) { p.Seek(delta, flags, false); };
+}
+
+PlayerCall SeekTo(std::int64_t pts, TSeekFlags flags = {}) {
+    return [=](TCustomPlayer& p) { p.Seek(pts, flags, false); };
+}
 
 TEST_F(HookTest, SeeksAndAspectRatiosWithNoMeaningAreRefused) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -36,22 +48,22 @@
         {"aspect minus infinite", [&](TCustomPlayer& p) { p.SetAspectRatio(-finf); }, true},
         {"aspect huge", [](TCustomPlayer& p) { p.SetAspectRatio(1e30f); }, true},
         {"aspect tiny", [](TCustomPlayer& p) { p.SetAspectRatio(1e-30f); }, true},
-        {"seek by NaN", [](TCustomPlayer& p) { p.Seek(std::nan(""), {}, false); }, true},
-        {"seek by infinity", [&](TCustomPlayer& p) { p.Seek(inf, {}, false); }, true},
-        {"seek by a huge amount", [](TCustomPlayer& p) { p.Seek(1e300, {}, false); }, true},
-        {"seek by a huge number of bytes", [](TCustomPlayer& p) { p.Seek(-1e300, {sfByte}, false); }, true},
-        {"seek to the largest time", [](TCustomPlayer& p) { p.Seek(INT64_MAX, {}, false); }, true},
-        {"seek to the largest byte", [](TCustomPlayer& p) { p.Seek(INT64_MAX, {sfByte}, false); }, true},
-        {"seek before the start", [](TCustomPlayer& p) { p.Seek(std::int64_t{-1}, {}, false); }, true},
-        {"seek past the end", [&](TCustomPlayer& p) { p.Seek(duration + 1, {}, false); }, true},
+        {"seek by NaN", SeekBy(std::nan("")), true},
+        {"seek by infinity", SeekBy(inf), true},
+        {"seek by a huge amount", SeekBy(1e300), true},
+        {"seek by a huge number of bytes", SeekBy(-1e300, {sfByte}), true},
+        {"seek to the largest time", SeekTo(INT64_MAX), true},
+        {"seek to the largest byte", SeekTo(INT64_MAX, {sfByte}), true},
+        {"seek before the start", SeekTo(-1), true},
+        {"seek past the end", SeekTo(duration + 1), true},
         // Sound values (after the refused ones: no seek is under way while
         // those are checked).
         {"aspect 16:9", [](TCustomPlayer& p) { p.SetAspectRatio(16.0f / 9); }, false},
         {"aspect of the screen", [](TCustomPlayer& p) { p.SetAspectRatio(-1); }, false},
         {"aspect of the picture", [](TCustomPlayer& p) { p.SetAspectRatio(0); }, false},
-        {"seek by half a second", [](TCustomPlayer& p) { p.Seek(0.5, {}, false); }, false},
-        {"seek to the middle", [](TCustomPlayer& p) { p.Seek(std::int64_t{500000}, {}, false); }, false},
-        {"seek to the end", [&](TCustomPlayer& p) { p.Seek(duration, {}, false); }, false},
+        {"seek by half a second", SeekBy(0.5), false},
+        {"seek to the middle", SeekTo(500000), false},
+        {"seek to the end", SeekTo(duration), false},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.Name);
